When the Keno odds come out without a return or a chance of profit, nothing tells a maintainer which inputs led there: the missing pay amounts, the lack of a known multiplier, the stake used and the counts read from the history all stay silent. We want this traceable through a Qt logging category named `keno.odds`, with its debug output off by default. A report played with the multiplier option should also warn, by default, about any recorded multiplier outside the operator's range, since the intervals do not allow for it. The report text and the computed figures must not change.

The odds of a row depend on three inputs that can each fall short: the pay table, the stake and the multipliers read from the history. `row` calls `figures` only when `r.known` is true, and otherwise it returns the row without those figures. That is the right result, but the code leaves no trace of which input was at fault. `report` likewise passes each row straight to `rowLines` and returns the text.

The comment in `row` says that a row is known only when its table row is complete and a factor law exists. Both conditions end in the single flag `r.known`, so a maintainer who sees false cannot tell them apart, and cannot tell that both failed. The report text probably gives one reason at a time, which suits a player but not someone checking a table and a history together.

`MultiplierCounts::of` has a similar blind spot. It counts the multipliers of the first `draws` items and sets `unknown` to whatever remains. If the wager carries fewer multipliers than there are draws, the missing items simply swell `unknown`, exactly as unrecorded multipliers do. Take `draws` equal to 5 and a multiplier list of 0, 2, 2. The counts hold the value 2 twice, and `unknown` is 3. Today nothing shows that only one of those three is an item with no value and that two are items that do not exist.

I use a Qt logging category because the code already rests on Qt and a category can be switched on without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default and lets warnings through. Setting `QT_LOGGING_RULES` to `keno.odds=true` turns the trace on. Adding the diagnostics to the returned `QStringList` is the obvious alternative, but that list is the player's report, and tests read its lines.

For the counts, the trace in `of` writes the number of draws, the size of `wager.multipliers`, the counts and `unknown` together. With the example above, the message shows 5 draws, 3 items, the value 2 seen twice and 3 unknown, so the short list is plain. I keep this at debug level, because unknown multipliers are ordinary: the program knows that draws before 2007 have none in any archive.

For each row I want one helper, `traceRow`, called at the end of `row` whether or not `figures` ran. It tests the table row and the factor law separately, so it can write two reasons. Suppose 7 numbers are played for 2 € with the option, the table lacks the amount for 6 matches, and no multiplier is known. Today the caller gets `known` false beside the probabilities and the amounts, and no message. With the trace on, one message names row 7 with the unknown match 6, and another says that the option was taken with no multiplier known.

When the row is known, the helper writes the stake, the cost, the return, the variance and the two chances. With the option it adds the intervals of the return and of the profit. These are the fields that `figures` has just filled, so the trace reports the stored values and recomputes none of them. The helper returns at once when debug output is disabled, because calling `factorLaw` and `UnknownPay::matches` just to discard the answer would be waste on every row.

Two special cases in `row` deserve a trace of their own. With one number, the stake played is replaced by a default `Stake()`, so a 5 € stake with the option has no effect on that row. A message naming the stake left out prevents a false search for a bug, and `isPlain` keeps it quiet when the replacement changes nothing. A `k` above `PayTable::kMaxTicked` has no table row at all, so `traceRow` says that and stops before it asks for missing amounts.

One condition deserves more than debug level. The program defines the operator's multipliers as 1 to 10, in `MultiplierFile::kLeast` and `kMost`, and the interval of the mean is bounded over that range. A recorded 12 would still enter the counts and the mean, while the interval is built as if it could not occur. Today that passes without a word. A warning that gives the value, the number of draws and the range makes the bad entry findable, and I leave the figures as they are, because dropping the value would change results.

That warning belongs in `report`, inside the branch for the multiplier option. Without the option the multipliers do not affect the winnings, so a warning there would be noise. Placing it in `meanInterval` would be closer to the cause, but the interval is computed for the return and the profit of row after row, and the same message would repeat. From `report` it appears once per offending value in each report.

`report` also gets an opening message with the game's key, the stake and the draws, and a closing one with the number of lines and the rows left without figures. Collecting those rows means holding the result of `row` in a local before handing it to `rowLines`. The arguments and the order are unchanged, so the text stays the same. `report` probably runs away from the window's thread at times, which Qt's logging allows.

A test should enable the category, install a message handler and check that a row with both shortages gives both reasons, while the same call under default rules gives none. It should also feed a multiplier of 12 through a report with the option and expect one warning, then repeat it without the option and expect silence. Finally, it should compare the report's lines with the category on and off and find them equal. I would match on values such as the row and the multiplier rather than on whole sentences, because how `QDebug` prints a map or a vector is Qt's business.

@@ -9,9 +9,32 @@
 #include "history/Multipliers.h"
 #include "output/Plural.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// What the odds rest on, for a maintainer: warnings show by default, the debug trace only with
+// QT_LOGGING_RULES="keno.odds=true". The report's own lines never depend on it.
+Q_LOGGING_CATEGORY(oddsLog, "keno.odds", QtWarningMsg)
+
+// The intervals are bounded by the multipliers the operator draws: one recorded outside them
+// enters the counts and the mean, but the bounds leave it out.
+void warnOutsideRange(const MultiplierCounts& multipliers)
+{
+    for (const auto& [value, count] : multipliers.counts) {
+        if (!MultiplierFile::allowed(value))
+            qCWarning(oddsLog) << "multiplier" << value << "recorded for" << count << "draw(s) is outside"
+                               << MultiplierFile::kLeast << "to" << MultiplierFile::kMost
+                               << ": the intervals do not allow for it";
+    }
+}
+
+} // namespace
 
 MultiplierCounts MultiplierCounts::of(const Wager& wager, int draws)
 {
@@ -20,6 +43,10 @@
     result.counts = Multipliers::frequencies(wager.multipliers, 0, draws - 1);
     // Draws with no recorded multiplier are those not counted, floored at 0.
     result.unknown = std::max(0, draws - result.known());
+    // The number of items tells a list shorter than the draws from multipliers not recorded: both
+    // end in `unknown`.
+    qCDebug(oddsLog) << "multipliers of" << draws << "draw(s) from" << wager.multipliers.size()
+                     << "item(s):" << result.counts << "unknown:" << result.unknown;
     return result;
 }
 
@@ -151,12 +178,40 @@
         = multipliers.meanInterval([&](int value) { return profitChance(r, table, stake, value); });
 }
 
+// Traces the figures of a row or, when they are not computed, every reason why: the report's
+// text gives the first one only.
+void traceRow(const KenoOddsRow& r, const PayTable& table, const Stake& stake, const MultiplierCounts& multipliers)
+{
+    // The reasons are looked up again below, which is not worth doing for nobody.
+    if (!oddsLog().isDebugEnabled())
+        return;
+    if (r.k > PayTable::kMaxTicked) {
+        qCDebug(oddsLog) << "row" << r.k << "is beyond the pay table, which stops at" << PayTable::kMaxTicked;
+        return;
+    }
+    if (!table.rowKnown(r.k))
+        qCDebug(oddsLog) << "row" << r.k << "has no figures: amount unknown for matches"
+                         << UnknownPay::matches(table, r.k);
+    if (factorLaw(stake, multipliers).empty())
+        qCDebug(oddsLog) << "row" << r.k << "has no figures: option taken, no multiplier known";
+    if (!r.known)
+        return;
+    qCDebug(oddsLog) << "row" << r.k << "stake" << stake.euros << "cost" << stake.cost() << "return"
+                     << r.expectedReturn << "variance" << r.variance << "any prize" << r.anyPrize << "profit"
+                     << r.profit;
+    if (stake.multiplier)
+        qCDebug(oddsLog) << "row" << r.k << "return from" << r.returnLow << "to" << r.returnHigh << "profit from"
+                         << r.profitLow << "to" << r.profitHigh;
+}
+
 } // namespace
 
 KenoOddsRow row(int k, const Formula& formula, const PayTable& table, const Stake& played, const MultiplierCounts& multipliers)
 {
     // One number is no stake: its amount counts appearances, for one euro and no multiplier.
     const Stake stake = k == 1 ? Stake() : played;
+    if (k == 1 && !played.isPlain())
+        qCDebug(oddsLog) << "row 1 counts appearances and leaves out the stake played:" << played.label();
     KenoOddsRow r;
     r.k = k;
     // A row is known only when its table row is complete and a factor law exists. The second
@@ -172,6 +227,7 @@
     // figures dereferences every amount, so it runs only for a known row.
     if (r.known)
         figures(r, table, stake, multipliers);
+    traceRow(r, table, stake, multipliers);
     return r;
 }
 
@@ -322,13 +378,23 @@
     QStringList lines;
     lines << QStringLiteral("Cotes du Keno : %1 numéros tirés sur %2, ").arg(formula.drawn).arg(formula.numbers)
             + stakeText(wager.stake);
+    qCDebug(oddsLog) << "report on" << formula.key << "stake" << wager.stake.label() << "over" << draws << "draw(s)";
     // The counts are built whatever the stake; factorLaw uses them only when the option is taken.
     const MultiplierCounts multipliers = MultiplierCounts::of(wager, draws);
-    if (wager.stake.multiplier)
+    if (wager.stake.multiplier) {
+        // Warned of here, once a report, rather than for each row's intervals.
+        warnOutsideRange(multipliers);
         lines << multiplierLines(multipliers, wager.stake);
+    }
+    std::vector<int> withoutFigures;
     // One block is written for each ticked count from minTicked to maxTicked, inclusive.
-    for (int k = formula.minTicked; k <= formula.maxTicked; ++k)
-        rowLines(lines, row(k, formula, wager.table, wager.stake, multipliers), wager.table, wager.stake);
+    for (int k = formula.minTicked; k <= formula.maxTicked; ++k) {
+        const KenoOddsRow r = row(k, formula, wager.table, wager.stake, multipliers);
+        if (!r.known)
+            withoutFigures.push_back(k);
+        rowLines(lines, r, wager.table, wager.stake);
+    }
+    qCDebug(oddsLog) << "report of" << lines.size() << "line(s), rows without figures:" << withoutFigures;
     return lines;
 }
 
